A session that holds because part of the show is not ready decides badly when to go on. It looks only at the current time and at one point further on, so it can resume in front of a gap, or close to the show's end with the rest still missing, and then stop again at once. With the scene loop on, it waits for the next scene, which the loop does not play, and ignores the loop's own start. Holds should end when what plays next is ready. Resuming must not break out of a looped scene, and looping back to an unready start should keep the last picture on screen.

The hold logic in update_hold has one job when the session is held: decide whether going on now would only lead to another stop. The comment above it says so, in the words "so that it does not stop again at once". The condition below that comment does not deliver this. It asks ready_at about two instants, the current position and the position plus ready_ahead_ms_, and learns nothing about the time between them.

The first consequence shows when the ready stretches have a gap. Suppose ready_ is 0 to 1000 and 3000 to 9000, ready_ahead_ms_ is 3000, and the session is held at 500. Now ready_at(500) is true and ready_at(3500) is true, so the hold ends. Half a second later the clock reaches 1000, which is not ready, and the session holds again.

The second consequence is at the end of the show. The look-ahead time is capped with std::min at the last cue's time, and ready_at returns true for anything at or past that time. So within ready_ahead_ms_ of the end, the second test is always true. If the last cue is at 200000, the session is held at 199500 with 1000 ms of look-ahead, and the show is ready up to 199600, then the capped time is 200000, the hold ends, and 100 ms later it starts again.

The third consequence comes with the scene loop. next_frame_time goes back to the current cue's time instead of letting the next cue fire, so the scene after it is not played. The hold still measures straight ahead. In a scene from 10000 to 20000, held at 19000 with 3000 ms of look-ahead and everything up to 20000 ready, the present code asks about 22000 and stays held, although the whole loop could be played. It also does not ask whether 10000 is ready, which is the place the loop is about to visit.

I therefore want the release decision to follow the route the show takes. Without a loop, that is the time from the position up to the look-ahead or the end of the show. With a loop, it is the rest of the scene and then the scene again from its start, for at most one full round. A file-local way_ahead builds this as one or two ShowStretch values, and way_is_ready checks that each of them is ready without a gap. Sampling more points between the two present ones would be smaller, but it would still miss short gaps, and it would need the same knowledge of the loop.

Checking a whole stretch is simple if the ready list is sorted and its neighbours are joined, because one entry then answers the question. set_ready is the natural place for that, so it passes its argument through joined_stretches. Two stretches that touch, such as 0 to 1000 and 1000 to 4000, must count as continuous, and a caller may give them in any order. ready_at gives the same answers as before, because joining does not change which times are covered. It only uses ready_until in place of the linear std::any_of.

The boundaries need care. At present the time at + ready_ahead_ms_ itself has to be ready, and to_ms is exclusive, so the length handed to way_ahead is one more than the look-ahead. For a single stretch starting at 0 and a look-ahead that stays short of the end, old and new rules agree exactly: held at 500 with 3000 ms of look-ahead, a stretch ending at 3500 is not enough and one ending at 3501 is. The sums are done in int64_t, so a very large look-ahead cannot overflow.

There is a second time to respect, pause_at_. The comment on stop_at explains that sound already handed to the device is still heard after a stop, and that playback goes on from where that sound ends. That can be later than the frame on screen. If the look-ahead is shorter than this distance, the present condition can release the hold without checking the time at which playback really continues. Using the larger of ready_ahead_ms_ and pause_at_ - at covers it, and with an ordinary look-ahead of a second or more it probably changes nothing.

Following pause_at_ through a loop leads to a related fault in next_frame_time. When start_pending_ is set, it returns start_ms_ before the loop is considered. A seek has already fired its cues, so that is harmless there. Going on after a pause or hold probably sets a pending start too, at the time where the sound stopped. If the last frame was at 19990 and the sound ran to 20050 in the scene that ends at 20000, the present code returns 20050, the cue at 20000 fires, and the loop is lost. With the loop test applied to pending starts as well, the same case goes back to 10000. This matters more once holds can end inside a loop, so I treat it as part of the same work.

The alternative would be to correct the time inside stop_at. I decided against it because going back needs a fresh Show, which restart_at makes, and stop_at runs with the audio lock held, while restart_at most likely takes that lock itself. next_frame_time already performs the loop's restart, so the rule stays in one place. Only the comment on stop_at needs a sentence about the exception.

The loop can also go back to a start that is not ready, for example after a seek into the middle of a scene. Today next_frame_time calls restart_at first, and frame discovers afterwards that the time is not ready. The comment in frame promises that the frame on screen stays, but as far as I know restart_at blanks the screen for the new show, so the viewer would look at black during the hold. I want next_frame_time to return the loop's start without restarting when ready_at rejects it. frame then takes its existing path into update_hold, and the restart happens once the hold is over.

This has an effect on the test that begins a hold. Right after resuming past the end of a looped scene, position() can lie in the next scene for a moment, although the frame to be drawn is the loop's start. Testing the raw time could start a hold for a scene that is not going to be shown. The begin test therefore maps both times through loop_back first. stop_at still receives the raw position, since passing it the loop's start could make the old Show go on at an earlier time without a restart.

The last cue's time is spelled out as cue_table[cue_count - 1].time_ms in several places, and the new helpers need it too. A small show_end_ms gives it a name, and seek_to and take_softening can use it with no change in what they compute. None of this needs a new member. The platforms go on calling set_ready and frame as they do now, and a session for which set_ready was not called still treats every time as ready.

Tests should pin down the release rule with a gap between two stretches, with a partly ready end of the show, and with a looped scene that is ready while the following one is not. Each should check that the hold stays or ends, and that playback does not stop again on the next few frames. Two more cases belong beside them: resuming in a looped scene when the sound stopped past its end, which must show the scene's start, and looping back to an unready start, which must keep the last picture until the hold ends. A single stretch checked at its exact boundary would guard the behaviour that has to stay the same.

@@ -1,11 +1,84 @@
 #include "show/session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/frame.h"
 #include "show/cue_table.h"
+
+namespace {
+
+// The time of the last cue, which ends the show. From there on nothing is
+// left to wait for.
+int32_t show_end_ms() { return cue_table[cue_count - 1].time_ms; }
+
+// `stretches` in show order, those that overlap or touch joined into one and
+// the empty ones left out: what lies between two of the result is a gap.
+std::vector<ShowStretch> joined_stretches(std::vector<ShowStretch> stretches) {
+  std::erase_if(stretches, [](const ShowStretch& s) { return s.to_ms <= s.from_ms; });
+  std::sort(stretches.begin(), stretches.end(),
+            [](const ShowStretch& a, const ShowStretch& b) { return a.from_ms < b.from_ms; });
+  std::vector<ShowStretch> joined;
+  for (const ShowStretch& s : stretches) {
+    if (!joined.empty() && s.from_ms <= joined.back().to_ms) {
+      joined.back().to_ms = std::max(joined.back().to_ms, s.to_ms);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
+// Up to where (not included) `ready`, joined stretches, goes on from `ms`
+// without a gap; `ms` itself where it is not ready.
+int32_t ready_until(const std::vector<ShowStretch>& ready, int32_t ms) {
+  const auto after = std::upper_bound(ready.begin(), ready.end(), ms,
+                                      [](int32_t time, const ShowStretch& s) { return time < s.from_ms; });
+  if (after == ready.begin()) return ms;
+  return std::max(ms, std::prev(after)->to_ms);
+}
+
+// What the scene loop repeats while cue `cue` is on screen: from its time up
+// to that of the cue after it. Nothing before the first cue and after the
+// last.
+std::optional<ShowStretch> looped_scene(int32_t cue) {
+  if (cue < 0 || cue + 1 >= cue_count) return std::nullopt;
+  return ShowStretch{cue_table[cue].time_ms, cue_table[cue + 1].time_ms};
+}
+
+// Where the loop, if on, goes back to instead of a frame of `show` at `ms`;
+// nothing when that frame can be drawn as it is.
+std::optional<int32_t> loop_back(bool looping, int32_t ms, const Show& show) {
+  if (!looping) return std::nullopt;
+  return loop_back_time(ms, current_cue(show.next_cue), cue_table);
+}
+
+// What the show plays in the `length_ms` from `at` on: straight on, to the
+// show's end at most; or with `loop` to the end of that scene and then the
+// scene from its start, one round at most (a second shows nothing new).
+std::vector<ShowStretch> way_ahead(int32_t at, int64_t length_ms, const std::optional<ShowStretch>& loop) {
+  const int32_t from = std::max(at, 0);
+  const int32_t to = loop ? loop->to_ms : show_end_ms();
+  std::vector<ShowStretch> way;
+  way.push_back({from, static_cast<int32_t>(std::min<int64_t>(from + length_ms, to))});
+  const int64_t rest_ms = length_ms - (int64_t{to} - from);
+  if (loop && rest_ms > 0) {
+    way.push_back({loop->from_ms, static_cast<int32_t>(std::min<int64_t>(loop->from_ms + rest_ms, loop->to_ms))});
+  }
+  return way;
+}
+
+// Every stretch of `way` lies in `ready` (joined stretches) without a gap; an
+// empty one always does.
+bool way_is_ready(const std::vector<ShowStretch>& ready, const std::vector<ShowStretch>& way) {
+  return std::all_of(way.begin(), way.end(),
+                     [&ready](const ShowStretch& s) { return ready_until(ready, s.from_ms) >= s.to_ms; });
+}
+
+}  // namespace
 
 Session::Session(ImageStore pictures, uint32_t* screen_pixels, SessionPlatform& platform, Soundtrack* music,
                  int32_t start_ms, bool reduce_flashing)
@@ -98,7 +171,9 @@
 // show time they stop or go on at. The sound already handed out to the
 // device is still heard after a stop: the picture runs on with it to its end
 // (unless a hold keeps it where it is) and both go on from there, the sound
-// from that very sample and the clock anchored again by it.
+// from that very sample and the clock anchored again by it. Where that is
+// past the end of a looped scene, the next frame goes back to the scene's
+// start instead (next_frame_time).
 int32_t Session::stop_at(bool stop, int32_t at) {
   platform_.lock_audio();
   if (stop) {
@@ -136,7 +211,8 @@
 }
 
 void Session::set_ready(std::vector<ShowStretch> ready, int32_t ahead_ms) {
-  ready_ = std::move(ready);
+  // Joined, so that a look ahead sees every gap and no seam.
+  ready_ = joined_stretches(std::move(ready));
   all_ready_ = false;
   ready_ahead_ms_ = ahead_ms;
 }
@@ -144,25 +220,34 @@
 bool Session::ready_at(int32_t ms) const {
   // A clock read before the first sound is heard is the first scene's.
   ms = std::max(ms, 0);
-  if (all_ready_ || ms >= cue_table[cue_count - 1].time_ms) return true;
-  return std::any_of(ready_.begin(), ready_.end(),
-                     [ms](const ShowStretch& s) { return s.from_ms <= ms && ms < s.to_ms; });
+  if (all_ready_ || ms >= show_end_ms()) return true;
+  return ready_until(ready_, ms) > ms;
 }
 
 // A hold begins where the frame to draw is not ready, and ends by itself
-// once the show is ready there and ready_ahead_ms_ further on (or up to the
-// end), so that it does not stop again at once. A pause made meanwhile
-// still holds after it.
+// once all the show plays next is ready: from there to ready_ahead_ms_
+// further on (or up to the end) without a gap, so that it does not stop
+// again at once. With the scene loop on, what plays next is the rest of the
+// scene and then the scene from its start, not the scene after it. A pause
+// made meanwhile still holds after it.
 void Session::update_hold(int32_t next_ms) {
   const int32_t at = position();
-  if (!held_ && (!ready_at(at) || !ready_at(next_ms))) {
+  if (!held_) {
+    // A session just resumed past the end of its looped scene is about to
+    // draw the scene's start: that is what has to be ready.
+    const auto drawable = [this](int32_t ms) { return ready_at(loop_back(looping_, ms, *show_).value_or(ms)); };
+    if (drawable(at) && drawable(next_ms)) return;
     if (!paused_) stop_at(true, at);
     held_ = true;
-  } else if (held_ && ready_at(at) &&
-             ready_at(std::min(at + ready_ahead_ms_, cue_table[cue_count - 1].time_ms))) {
-    held_ = false;
-    if (!paused_) stop_at(false, at);
-  }
+    return;
+  }
+  const auto loop = looping_ ? looped_scene(current_cue(show_->next_cue)) : std::nullopt;
+  // The show goes on at pause_at_, where the sound stopped, which may be
+  // past a short look ahead. The last millisecond looked at counts too.
+  const int64_t length_ms = std::max<int64_t>(ready_ahead_ms_, int64_t{pause_at_} - at) + 1;
+  if (!way_is_ready(ready_, way_ahead(at, length_ms, loop))) return;
+  held_ = false;
+  if (!paused_) stop_at(false, at);
 }
 
 void Session::act(PlayerAction action) {
@@ -197,7 +282,7 @@
 }
 
 void Session::seek_to(int32_t ms) {
-  const int32_t last = cue_table[cue_count - 1].time_ms - 1;
+  const int32_t last = show_end_ms() - 1;
   restart_at(std::clamp(ms, 0, last));
 }
 
@@ -237,7 +322,7 @@
   use_softened_stretches(std::move(progress.stretches), reduced_flashing_.on());
   set_ready({{0, progress.settled_ms}}, softening_ahead_ms);
   // Settled to the end: every frame is ready from now on.
-  if (progress.settled_ms >= cue_table[cue_count - 1].time_ms) softening_feed_ = nullptr;
+  if (progress.settled_ms >= show_end_ms()) softening_feed_ = nullptr;
 }
 
 SessionView Session::view() const {
@@ -254,14 +339,20 @@
 }
 
 int32_t Session::next_frame_time() {
-  if (start_pending_) return start_ms_;
-  int32_t now = std::max(show_->clock.read(), hold_ms_);
-  if (paused_) now = std::min(now, pause_at_);
+  int32_t now = start_ms_;
+  if (!start_pending_) {
+    now = std::max(show_->clock.read(), hold_ms_);
+    if (paused_) now = std::min(now, pause_at_);
+  }
   // The loop never lets the next cue fire: its frame is the loop's first
-  // instead.
-  const auto back = looping_ ? loop_back_time(now, current_cue(show_->next_cue), cue_table) : std::nullopt;
+  // instead. That holds for a pending start too: after a pause or a hold the
+  // sound may have stopped past the scene's end (a seek has fired its cues
+  // already and stays where it went).
+  const auto back = loop_back(looping_, now, *show_);
   if (!back) return now;
-  restart_at(*back);
+  // A loop's start that is not ready is only told, for frame() to hold at:
+  // the old show and its last frame stay until the hold ends.
+  if (ready_at(*back)) restart_at(*back);
   return *back;
 }
 
@@ -298,7 +389,8 @@
     if (ready_at(now)) {
       draw(now);
     } else {
-      // The clock ran into what is not ready: the frame on screen stays.
+      // The clock ran into what is not ready, or the loop would go back to
+      // it: the frame on screen stays.
       drawn = false;
       update_hold(now);
     }
